When the parallel font atlas test fails, it is hard to tell what went wrong. A wrong texture is reported only as "texture bytes", a wrong glyph rectangle only as "box or texture coordinates", and the traces for scale, font and glyph are bare numbers. The failure output should say which texture pixel differs first, with both values and the glyph it lies in, if any. It should also name the glyph or line coordinate that differs and label the traces. The comparisons must stay as strict as they are now.

The test builds the window's atlas with the parallel builder, builds the same fonts again with the toolkit's single-threaded builder, and expects identical results. The comparisons are strict enough, but three of them hand a whole block of memory to `std::memcmp` and expect 0. When one fails, the assertion knows that some byte differs and nothing more, because `std::memcmp` gives only a sign.

That matters most for the texture. Each source is meant to draw only into the rectangles packed for it, so a mistake in the threading would probably show up as a few wrong pixels inside one glyph, or as stray pixels in the padding between rectangles. These two cases point to different bugs. Today both end in the message "texture bytes", and whoever investigates has to write their own comparison loop before they can start.

Take an atlas 1024 pixels wide and 512 high whose first differing byte is at index 205312, with 17 in one texture and 0 in the other. The present check prints a nonzero `std::memcmp` result and "texture bytes". With the new check the message places the byte at x 512, y 200 and prints 17 against 0. The x is the remainder of 205312 divided by 1024, and the y is the quotient.

To find the glyph, I convert that pixel to texture coordinates and look for glyphs of the baked atlas whose U0 to U1 and V0 to V1 ranges contain it. I use the pixel's centre, so the example becomes u = 512.5 / 1024 and v = 200.5 / 512. A glyph packed from x 500 to 520 and y 190 to 210 contains that point, and the message then adds its font index and codepoint. Using the centre keeps a coordinate rounded slightly off a pixel edge from assigning the pixel to the wrong neighbour. If no glyph contains the point, the message ends after the two values, which suggests padding, a custom rectangle or the baked lines.

The search costs nothing on a passing run, because the helper still calls `std::memcmp` first and returns success when the result is 0. Only after a mismatch does it walk the bytes, and that loop needs no bound of its own, since `std::memcmp` has already established that a differing byte exists. Both pixel pointers are asserted non-null just before the call, and the heights are asserted equal. The widths have to be equal too for one index to mean the same pixel in both textures, so I still have to check that the same assertion exists for `TexWidth`. I return a `::testing::AssertionResult` so that the call site remains an `EXPECT_TRUE` and the remaining checks still run after a failure.

For a glyph, the `std::memcmp` covers eight consecutive floats starting at `X0`: the four box corners and the four texture coordinates. A wrong box points to the metrics, while wrong texture coordinates point to the packing, so they deserve separate messages. I compare the eight members by name. If `V1` is 0.25 in one atlas and 0.5 in the other for codepoint 65, the present output is "box or texture coordinates" under a trace of 65. The new output is "V1: 0.25 against 0.5" under a trace of "codepoint 65".

A plain `EXPECT_EQ` on the floats would be the obvious replacement, but it would be a slightly weaker check. Floating-point equality treats -0.0 and 0.0 as equal, whereas `std::memcmp` does not. I therefore compare the bit patterns through `std::bit_cast` to `std::uint32_t`. For -0.0 against 0.0 that gives 2147483648 against 0, so the difference still fails the test. `std::bit_cast` needs C++20, which the program already relies on, because its font interface uses `std::span`.

The line texture coordinates get the same treatment. `TexUvLines` is an array of `ImVec4`, so I loop over its entries and compare x, y, z and w by bit pattern, with a trace that gives the entry's index. This covers the same floats as the single `std::memcmp` over the array. The loop takes its length from `std::size`, so it follows the toolkit's own array size.

The traces need labels as well. At present the scale, the font index and the codepoint are each passed to `SCOPED_TRACE` as a bare number, so a failure can sit under a stack such as 65, 1 and 2 with no hint of which is which. The custom rectangle loop has no trace at all, so a wrong `X` does not say which rectangle it belongs to. I label each of these, and the font trace also gives `FontSize`, because the program bakes its families at several sizes and a bare index is hard to map back to one of them.

No expectation changes its meaning here, so the test should pass and fail on the same atlases as before. I leave the set of scales alone, since another scale would be a question of coverage rather than of diagnosis. To try out the messages, it is enough to alter one byte of the stock texture or one glyph coordinate locally and read the output; a permanent test of the failure text would tie the file to wording that nobody depends on.

@@ -5,7 +5,11 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 #include "ui/font_builder.hpp"
@@ -39,13 +43,53 @@
     return copy;
 }
 
+// Bit for bit, so that the sign of a zero counts too.
+void expect_same_bits(float a, float b, const char* name) {
+    EXPECT_EQ(std::bit_cast<std::uint32_t>(a), std::bit_cast<std::uint32_t>(b))
+        << name << ": " << a << " against " << b;
+}
+
+// Compares two textures of one size. A failure names the first pixel that differs and the
+// glyph of `a` it lies in; a pixel outside every glyph is named by its place alone.
+::testing::AssertionResult same_texture(const ImFontAtlas& a, const ImFontAtlas& b) {
+    const auto width = static_cast<std::size_t>(a.TexWidth);
+    const auto height = static_cast<std::size_t>(a.TexHeight);
+    const unsigned char* const pa = a.TexPixelsAlpha8;
+    const unsigned char* const pb = b.TexPixelsAlpha8;
+    if (std::memcmp(pa, pb, width * height) == 0) return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    while (pa[first] == pb[first]) ++first;
+    const std::size_t x = first % width;
+    const std::size_t y = first / width;
+    auto failure = ::testing::AssertionFailure();
+    failure << "texture bytes: the first to differ is at x " << x << ", y " << y << ", "
+            << static_cast<int>(pa[first]) << " against " << static_cast<int>(pb[first]);
+    // The pixel's centre, clear of rounding at a glyph's edges.
+    const float u = (static_cast<float>(x) + 0.5f) / static_cast<float>(width);
+    const float v = (static_cast<float>(y) + 0.5f) / static_cast<float>(height);
+    for (int f = 0; f < a.Fonts.Size; ++f) {
+        for (const ImFontGlyph& glyph : a.Fonts[f]->Glyphs) {
+            if (u < glyph.U0 || u >= glyph.U1 || v < glyph.V0 || v >= glyph.V1) continue;
+            failure << ", in font " << f << ", codepoint " << static_cast<unsigned>(glyph.Codepoint);
+        }
+    }
+    return failure;
+}
+
 void expect_same_glyph(const ImFontGlyph& a, const ImFontGlyph& b) {
-    SCOPED_TRACE(static_cast<unsigned>(a.Codepoint));
+    SCOPED_TRACE(::testing::Message() << "codepoint " << static_cast<unsigned>(a.Codepoint));
     EXPECT_EQ(a.Codepoint, b.Codepoint);
     EXPECT_EQ(a.Visible, b.Visible);
     EXPECT_EQ(a.Colored, b.Colored);
     EXPECT_EQ(a.AdvanceX, b.AdvanceX);
-    EXPECT_EQ(std::memcmp(&a.X0, &b.X0, sizeof(float) * 8), 0) << "box or texture coordinates";
+    expect_same_bits(a.X0, b.X0, "X0");
+    expect_same_bits(a.Y0, b.Y0, "Y0");
+    expect_same_bits(a.X1, b.X1, "X1");
+    expect_same_bits(a.Y1, b.Y1, "Y1");
+    expect_same_bits(a.U0, b.U0, "U0");
+    expect_same_bits(a.V0, b.V0, "V0");
+    expect_same_bits(a.U1, b.U1, "U1");
+    expect_same_bits(a.V1, b.V1, "V1");
 }
 
 void expect_same_font(const ImFont& a, const ImFont& b) {
@@ -62,7 +106,7 @@
 
 TEST(FontBuilder, AtlasIsTheToolkitsOwnBuild) {
     for (const float pixels_per_point : {1.0f, 2.0f}) {
-        SCOPED_TRACE(pixels_per_point);
+        SCOPED_TRACE(::testing::Message() << "pixels per point " << pixels_per_point);
         const BakedAtlas baked{bake_fonts(pixels_per_point)};
         ASSERT_EQ(baked.atlas->FontBuilderIO, parallel_font_builder());
         const auto stock = stock_copy(*baked.atlas);
@@ -72,20 +116,25 @@
         ASSERT_EQ(a.TexHeight, b.TexHeight);
         ASSERT_NE(a.TexPixelsAlpha8, nullptr);
         ASSERT_NE(b.TexPixelsAlpha8, nullptr);
-        const auto bytes = static_cast<std::size_t>(a.TexWidth) * static_cast<std::size_t>(a.TexHeight);
-        EXPECT_EQ(std::memcmp(a.TexPixelsAlpha8, b.TexPixelsAlpha8, bytes), 0) << "texture bytes";
+        EXPECT_TRUE(same_texture(a, b));
         EXPECT_EQ(a.TexUvWhitePixel.x, b.TexUvWhitePixel.x);
         EXPECT_EQ(a.TexUvWhitePixel.y, b.TexUvWhitePixel.y);
-        EXPECT_EQ(std::memcmp(a.TexUvLines, b.TexUvLines, sizeof(a.TexUvLines)), 0)
-            << "line texture coordinates";
+        for (std::size_t line = 0; line < std::size(a.TexUvLines); ++line) {
+            SCOPED_TRACE(::testing::Message() << "line texture coordinates " << line);
+            expect_same_bits(a.TexUvLines[line].x, b.TexUvLines[line].x, "x");
+            expect_same_bits(a.TexUvLines[line].y, b.TexUvLines[line].y, "y");
+            expect_same_bits(a.TexUvLines[line].z, b.TexUvLines[line].z, "z");
+            expect_same_bits(a.TexUvLines[line].w, b.TexUvLines[line].w, "w");
+        }
         ASSERT_EQ(a.CustomRects.Size, b.CustomRects.Size);
         for (int r = 0; r < a.CustomRects.Size; ++r) {
+            SCOPED_TRACE(::testing::Message() << "custom rectangle " << r);
             EXPECT_EQ(a.CustomRects[r].X, b.CustomRects[r].X);
             EXPECT_EQ(a.CustomRects[r].Y, b.CustomRects[r].Y);
         }
         ASSERT_EQ(a.Fonts.Size, b.Fonts.Size);
         for (int f = 0; f < a.Fonts.Size; ++f) {
-            SCOPED_TRACE(f);
+            SCOPED_TRACE(::testing::Message() << "font " << f << ", size " << a.Fonts[f]->FontSize);
             expect_same_font(*a.Fonts[f], *b.Fonts[f]);
         }
     }
